When a compliance stream misses its limits, the failure gives only the largest error and the overall rms. Whoever investigates has to work out separately where the decode goes wrong and whether one channel or both are at fault.

A failed maximum-error check should say where the largest error first occurs: the channel, the frame and the sample within that frame. A failed rms check should give the rms error of each channel. The limits, the streams covered and the summary line printed for each stream must stay as they are.

The test walks the interleaved samples once, keeps the largest absolute difference in `nMax` and sums the squared differences of both channels into one `dSquares`. Both steps discard information that a failure needs. `std::max` keeps the size of the worst error but not its index, and the single sum mixes left and right. When `EXPECT_LE(nMax, 1)` or `EXPECT_LE(dRms, 0.1)` fails, the output holds the two totals and the stream's name, with nothing to narrow the search.

The useful coordinates are the ones a decoder developer thinks in. An index into an interleaved vector means little, whereas a channel, a frame and an offset within that frame say which part of the bitstream to look at. The channel and the sample per channel follow from the index and `nChannels`. The frame also needs the frame length, which depends on the layer, and the table records the layer only as part of the stream's name.

I therefore give `CComplianceStream` an explicit `nLayer` and fill it in for every row. Parsing the digit out of `pszName` would leave the table alone, but it would make the arithmetic depend on a naming convention. The frame length itself comes from `corvina::SamplesPerFrame`, which gives 384 for Layer I and 1152 for Layer II, so the test does not repeat those numbers. I include its header directly. The low-sampling-rate argument only matters for Layer III, so passing `false` is right for every row here.

For the maximum, I replace the `std::max` call with a strict comparison that records the index along with the value. Because it is strict, a later error of the same size does not move the recorded place, so the message points at the first occurrence of the largest error. That may not be the first sample beyond the limit: an error of 2 LSB can precede one of 5, and the message then names the place of the 5. I prefer this, because the place then belongs to the very number that the failed check shows.

Take `l1-fl1`, with a largest difference of 3 LSB first met at interleaved index 5001. Today the failure says that 3 is not within 1 and stops there. With the index kept, 5001 gives channel 1 and sample 2500 of that channel, and with 384 samples per frame that is frame 6, sample 196 of the frame. Channels, frames and samples all count from zero, as the indices in the test do.

For the rms, I keep one sum per channel and add the two for the overall figure. A mono stream never touches the second sum, so it stays zero. The squared differences are whole numbers far below the point where a `double` loses exactness, so splitting the sum cannot change `dRms` or the printed line. As an example, suppose the right channel of `l1-fl1` is off by one LSB in 588 of its 18816 samples and the left is exact. The overall rms is 0.125 and fails the 0.1 limit, and today that is all one learns. The new message adds 0.000000 for the left channel and 0.176777 for the right, so the fault is plainly in one channel.

I considered asserting the 0.1 limit on each channel as well, but that is a stricter requirement than the present one. A stream can pass overall while one channel alone lies above 0.1, and I have no basis for claiming that none does. The per-channel values therefore only explain a failure, and the pass conditions remain the same two comparisons. The extra text is streamed into the expectations, so a passing run prints just the summary line it prints now.

The size assertions still come before the loop, so every index it uses is valid in both vectors. The channel of a value is taken from the table's `nChannels`, not from the count the decoder reports, because a mismatch there is a non-fatal expectation and the loop still runs after it. I see no need for a separate test of the message: the division and remainder are simple, and the existing parameterised cases run the changed accumulation wherever the streams are present.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "decoder/frame_header.h"
 #include "tests/support/pcm_samples.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,20 +18,43 @@
 
 struct CComplianceStream {
     const char* pszName;
+    int nLayer;
     int nChannels;
     std::size_t nSamples;  // per channel; the reference is padded beyond
 };
 
 constexpr CComplianceStream kStreams[] = {
-    {"l1-fl1", 2, 18816},  {"l1-fl2", 2, 18816},  {"l1-fl3", 2, 18816},  {"l1-fl4", 1, 18816},
-    {"l1-fl5", 2, 18816},  {"l1-fl6", 2, 18816},  {"l1-fl7", 2, 24192},  {"l1-fl8", 2, 18816},
-    {"l2-fl10", 2, 56448}, {"l2-fl11", 2, 56448}, {"l2-fl12", 2, 56448}, {"l2-fl13", 1, 56448},
-    {"l2-fl14", 2, 18432}, {"l2-fl15", 2, 18432}, {"l2-fl16", 2, 72576},
+    {"l1-fl1", 1, 2, 18816},  {"l1-fl2", 1, 2, 18816},  {"l1-fl3", 1, 2, 18816},
+    {"l1-fl4", 1, 1, 18816},  {"l1-fl5", 1, 2, 18816},  {"l1-fl6", 1, 2, 18816},
+    {"l1-fl7", 1, 2, 24192},  {"l1-fl8", 1, 2, 18816},  {"l2-fl10", 2, 2, 56448},
+    {"l2-fl11", 2, 2, 56448}, {"l2-fl12", 2, 2, 56448}, {"l2-fl13", 2, 1, 56448},
+    {"l2-fl14", 2, 2, 18432}, {"l2-fl15", 2, 2, 18432}, {"l2-fl16", 2, 2, 72576},
 };
 
 // The stream's name in test names and failures.
 void PrintTo(const CComplianceStream& stream, std::ostream* pOut) {
     *pOut << stream.pszName;
+}
+
+// Where value nValue of the interleaved samples lies; all counted from 0.
+std::string PlaceOf(const CComplianceStream& stream, std::size_t nValue) {
+    const std::size_t nChannels = static_cast<std::size_t>(stream.nChannels);
+    const std::size_t nFrameSamples =
+        static_cast<std::size_t>(corvina::SamplesPerFrame(stream.nLayer, false));
+    const std::size_t nSample = nValue / nChannels;
+    return "channel " + std::to_string(nValue % nChannels) + ", frame " +
+           std::to_string(nSample / nFrameSamples) + ", sample " +
+           std::to_string(nSample % nFrameSamples) + " of the frame";
+}
+
+// The rms error of each channel, from the sums of its squared differences.
+std::string ChannelRms(const CComplianceStream& stream, const double (&dSquares)[2]) {
+    std::string strText = "rms by channel:";
+    for (int i = 0; i < stream.nChannels; ++i) {
+        const double dRms = std::sqrt(dSquares[i] / static_cast<double>(stream.nSamples));
+        strText += " " + std::to_string(dRms);
+    }
+    return strText + " LSB";
 }
 
 class ComplianceTest : public ::testing::TestWithParam<CComplianceStream> {};
@@ -50,16 +74,21 @@
     ASSERT_EQ(decoded.size(), nValues);
     ASSERT_GE(reference.size(), nValues);
     int nMax = 0;
-    double dSquares = 0.0;
+    std::size_t nMaxAt = 0;          // the first value that is nMax off
+    double dSquares[2] = {0.0, 0.0};  // per channel
     for (std::size_t i = 0; i < nValues; ++i) {
         const int nDiff = std::abs(decoded[i] - reference[i]);
-        nMax = std::max(nMax, nDiff);
-        dSquares += static_cast<double>(nDiff) * nDiff;
+        if (nDiff > nMax) {
+            nMax = nDiff;
+            nMaxAt = i;
+        }
+        dSquares[i % static_cast<std::size_t>(stream.nChannels)] +=
+            static_cast<double>(nDiff) * nDiff;
     }
-    const double dRms = std::sqrt(dSquares / static_cast<double>(nValues));
+    const double dRms = std::sqrt((dSquares[0] + dSquares[1]) / static_cast<double>(nValues));
     std::printf("%s: max error %d LSB, rms %.4f LSB\n", stream.pszName, nMax, dRms);
-    EXPECT_LE(nMax, 1);
-    EXPECT_LE(dRms, 0.1);
+    EXPECT_LE(nMax, 1) << "first at " << PlaceOf(stream, nMaxAt);
+    EXPECT_LE(dRms, 0.1) << ChannelRms(stream, dSquares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso, ComplianceTest, ::testing::ValuesIn(kStreams),
